FillPolygonOnYUV420Frame blacks out a polygon only when the frame's format is exactly AV_PIX_FMT_YUV420P. Frames with the same three-plane 4:2:0 layout in full range (YUVJ420P), or with 9, 10, 12, 14 or 16 bits per sample in native byte order, come back untouched. The rest of the video code already reads YUVJ420P as ordinary YUV 4:2:0, so this is surprising. Please make the fill work on those frames too, with luma 0 and the neutral chroma value of the frame's bit depth. Results for AV_PIX_FMT_YUV420P must stay as they are, and NV12 frames must still be left unchanged.

FillPolygonOnYUV420Frame returns at once unless frame->format equals AV_PIX_FMT_YUV420P. Past that check it takes each clipped run, zeroes count luma bytes in plane 0 and writes 128 to count / 2 bytes in planes 1 and 2. The code therefore assumes two things at once: that the frame has three separate 4:2:0 planes, and that a sample is one byte with 128 as neutral chroma. The format check enforces both with a single comparison.

That comparison is narrower than the layout the function can handle. AV_PIX_FMT_YUVJ420P has the same planes and the same sample size as AV_PIX_FMT_YUV420P, and differs only in the value range it implies. AVPixelFormatToVqPixelFormat already reads it as pfYUV420P, so elsewhere in the program the two count as one format. Here a YUVJ420P frame gets no fill, although the existing memset calls would be right for it without any adjustment.

The higher bit depths need more than a wider check. A 10-bit planar frame stores each sample in two bytes, so x and count, which are in samples, no longer equal byte offsets and byte counts. Neutral chroma also moves to half of the range, which is 512 for 10 bits. Setting bytes to 128 would produce the 16-bit value 0x8080, or 32896, which is above the 10-bit maximum of 1023. Both the sample size and the neutral value therefore have to follow from the format.

I put those two facts in a small Yuv420Layout record and let FindYuv420Layout map a format to it, with an empty optional for anything else. A switch over named formats suits this better than querying FFmpeg's pixel format descriptors. A descriptor test would need conditions on plane count, chroma shifts, component offsets, alpha and byte order, and one forgotten condition would let in a layout that the fill writes wrongly. The switch shows exactly what is accepted, and pixfmt.h, which is already included, declares every name it needs.

NV12 is the format that must not slip in. It is 4:2:0 too, but it interleaves its chroma in one plane, and the function is expected to leave it unchanged. It has no case in the switch, so it reaches the default and the function returns before touching any plane. The names without an LE or BE suffix, such as AV_PIX_FMT_YUV420P10, resolve to the byte order of the machine, so a uint16_t can be stored as it is. A frame in the opposite byte order also falls to the default and is not written with swapped values.

The writing itself goes into FillPlaneRun, which takes the position and count in samples and the line size in bytes, as FFmpeg gives it. Only the x offset is multiplied by the sample size, because linesize is already in bytes. For one-byte samples it still calls memset. For two-byte samples it copies the value with memcpy for each sample, which avoids any assumption about the alignment of the plane pointer and any aliasing question from casting uint8_t* to uint16_t*.

For AV_PIX_FMT_YUV420P nothing changes. Take the rectangle (3,0), (6,0), (6,2), (3,2) on a frame large enough to hold it. Rows 0 and 1 each have a run with x = 3 and count = 3. Today this zeroes luma bytes 3 to 5 of both rows and sets one byte, at index 1 of chroma row 0, to 128 in each chroma plane. With the layout {1, 128} the offsets, counts and values come out the same.

Now take a YUV420P10 frame 8 pixels wide and 4 high with the rectangle (2,0), (6,0), (6,2), (2,2). At present the function returns at the format check and every sample keeps its value. With the layout {2, 512}, luma samples 2 to 5 of rows 0 and 1 become 0, which are bytes 4 to 11 of each row. In chroma row 0, samples 1 and 2 of both chroma planes become 512, which are bytes 2 to 5.

I keep the chroma rounding exactly as it is: count / 2 samples from x / 2 on row y / 2, and no chroma at all when count is 1. Changing that rule would alter the results for existing 8-bit frames, and using a different rule for deeper frames would make the same polygon cover different chroma depending on bit depth. The comment on the declaration gives chroma 128, which remains the right figure for 8-bit frames, so I state the value for each depth next to the new mapping.

A test should run the 10-bit example and check the neighbouring samples as well, since a wrong byte offset would show up there first. A YUVJ420P frame should get the same bytes as a YUV420P frame with the same polygon, and the existing NV12 check should keep passing. The privacy-mask code calls this function with polygons already converted to pixels. It still has to be checked whether that code filters frames by format before the call, because such a filter would keep the new formats from arriving here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -13,6 +14,35 @@
 namespace vq {
 
 namespace {
+
+// How a planar YUV 4:2:0 format with three separate planes stores its samples.
+struct Yuv420Layout {
+  int32_t SampleSize;      // bytes per sample, the same in all planes
+  uint16_t NeutralChroma;  // half of the sample range: no colour
+};
+
+// The layout of a frame format; none for formats the fill does not write (interleaved chroma,
+// other subsampling, samples in the other byte order).
+std::optional<Yuv420Layout> FindYuv420Layout(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:  // the same planes, full value range
+      return Yuv420Layout{1, 128};
+    // The names without LE or BE are the formats in native byte order.
+    case AV_PIX_FMT_YUV420P9:
+      return Yuv420Layout{2, 256};
+    case AV_PIX_FMT_YUV420P10:
+      return Yuv420Layout{2, 512};
+    case AV_PIX_FMT_YUV420P12:
+      return Yuv420Layout{2, 2048};
+    case AV_PIX_FMT_YUV420P14:
+      return Yuv420Layout{2, 8192};
+    case AV_PIX_FMT_YUV420P16:
+      return Yuv420Layout{2, 32768};
+    default:
+      return std::nullopt;
+  }
+}
 
 int64_t RoundCrossing(double x) {
   // Crossings of far-away edges are held inside the 32-bit range; the fill clips them anyway.
@@ -33,6 +63,17 @@
     const int64_t x = RoundCrossing(p1.X + static_cast<double>(product) / static_cast<double>(int64_t{p2.Y} - p1.Y));
     xs.insert(std::upper_bound(xs.begin(), xs.end(), x), x);
   }
+}
+
+// Sets count samples of row y of a plane to value, from sample x on. The line size is in bytes.
+void FillPlaneRun(uint8_t* plane, int linesize, int32_t sample_size, int32_t y, int32_t x, int32_t count,
+                  uint16_t value) {
+  uint8_t* run = plane + ptrdiff_t(y) * linesize + ptrdiff_t(x) * sample_size;
+  if (sample_size == 1) {
+    std::memset(run, value, size_t(count));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) std::memcpy(run + size_t(i) * sizeof(value), &value, sizeof(value));
 }
 
 // Calls fill(row, x, count) for every run of the polygon clipped to width x height.
@@ -89,14 +130,17 @@
 }
 
 void FillPolygonOnYUV420Frame(AVFrame* frame, std::span<const TPoint> points) {
-  if (frame == nullptr || frame->format != AV_PIX_FMT_YUV420P) return;
+  if (frame == nullptr) return;
+  const std::optional<Yuv420Layout> layout = FindYuv420Layout(frame->format);
+  if (!layout) return;
   if (frame->data[0] == nullptr || frame->data[1] == nullptr || frame->data[2] == nullptr) return;
   ForEachClippedRun(points, frame->width, frame->height, [&](int32_t y, int32_t x, int32_t count) {
-    std::memset(frame->data[0] + ptrdiff_t(y) * frame->linesize[0] + x, 0, size_t(count));
+    FillPlaneRun(frame->data[0], frame->linesize[0], layout->SampleSize, y, x, count, 0);
     const int32_t chroma_count = count / 2;
     if (chroma_count == 0) return;
     for (int plane = 1; plane <= 2; ++plane) {
-      std::memset(frame->data[plane] + ptrdiff_t(y / 2) * frame->linesize[plane] + x / 2, 128, size_t(chroma_count));
+      FillPlaneRun(frame->data[plane], frame->linesize[plane], layout->SampleSize, y / 2, x / 2, chroma_count,
+                   layout->NeutralChroma);
     }
   });
 }
